When this host-call test fails, it says too little. A held lock is reported with the host function's name, but not with the library call that got stuck, nor with which of the four ways of use was running. If the alarm ends the process, the test itself says nothing. If a host function was never called, the exit status is 1 and its name must be worked out from the printed list.

Failures should name these things. It should also be possible to repeat one way by passing its number, 0 to 3. Any other argument should give a usage text and status 1. A run without arguments must check what it checks today.

This test proves that the library holds no environment lock while it calls a host function. It does so by letting another thread take the locks from inside each of those functions. The checks themselves are sound. What is weak is what remains after a failure, because a deadlock is hard to study when the only clue is one short sentence.

The first gap is in `TakeLocks`. It makes up to six calls into the library, from `HasPendingWork` to `Interrupt`, then takes the test's own `mutex` and drops `value`. Those calls are there because they need different locks. `Enter` waits 5 seconds for all of them together and then prints only "a lock is held in " and the host function. Which call did not come back is the most useful fact, and it is lost.

The second gap is the context. `main` runs `Use` four times, with and without a worker, and with `interrupts` off and then on. `Expect` prints only its own message, so a failure does not tell which of these combinations was running. A fault that needs a worker and an interrupt looks exactly like one that needs neither.

The third gap is the alarm. `alarm(120)` is there for a deadlock that no host function sees, or for timers that are never called. No handler is installed for it here, so the default action of SIGALRM ends the process, and the test prints no word about where it stood. The fourth gap is the final line, which compares `seen.size()` with 11. When one function is missing, ten names are printed, and the reader has to compare them with the source to find the eleventh.

For the stuck call I let `TakeLocks` write the name of each call into an atomic pointer just before it makes that call. `Enter` owns this variable and passes its address. It must not be global, because host functions may run on several threads at once, the worker and the named threads among them, and their helpers would overwrite each other's names. I declare it before the future, so it is destroyed after the future, whose destructor waits for the helper thread.

An alternative would be one helper thread with its own timeout for each call, which could report several held locks in one run. That would start many threads in every host function, and functions such as `get_local_time_ms` are probably called often. One thread and a marker give the first stuck call, and that is normally enough to find the lock.

Take a library that logs while it holds the lock of its variables. Today the output is "a lock is held in vlog_write" and nothing more. With the marker it becomes "a lock is held in vlog_write: GetVariable does not come back", followed by a second line such as "(way 1, with a worker, while running the script)". That points at one lock and one situation.

The second line comes from two more atomic pointers, `currentWay` and `stage`. `main` sets the first, and `Use` sets the second as it moves from making the environment to ending it. They describe the main thread, even if the failure is found on another one, and the comment beside them says so. Since `Expect` prints them itself, the check of the script's result gets the same context without any change to its condition.

These pointers refer only to string literals, and the alarm is the reason. A signal handler may interrupt a thread inside `malloc` or inside stdio, so it must not build a `std::string` or call `fprintf`. The handler therefore uses `write` and `strlen` and then `_exit(1)`. If the timers never fire in the first way, the output is "the time is up" and "(way 0, without a worker, while waiting for the timers)". The process then ends with status 1 instead of being killed by the signal, which is still a failure for whoever runs it.

One case stays less precise. After the helper has come back, `Enter` runs `TakeLocks` again on the calling thread, and no timeout guards that second pass. If it hangs there, the alarm reports the way and the main thread's stage, but not the call. I accept this, because a lock that blocks its own holder would normally have stopped the helper before.

For the last check I replace the number 11 with the set of names, `hostFunctions`. The comparison `seen == hostFunctions` is as strict as the count: a missing name fails, and so does a name that somebody adds to an `Enter` call without listing it. Both cases now get a line on standard error. The names that were seen still go to standard output as before, so a successful run without arguments prints the same list.

Once a failure names its way, the next wish is to run that way alone, so `main` takes its number. Today an argument of "2" is ignored and all four ways run. With the new code only way 2 runs, without a worker and with interrupts. An argument of "4", an empty one, or two arguments print the usage text with the four ways and return 1, before any environment is made.

A single way cannot be held to the complete set. I do not know that each way by itself reaches every host function, and nothing here promises it; an interrupted script, for example, may end before it has logged anything. With an argument the missing names are therefore still printed, but they do not decide the exit status. The lock checks and the alarm work as in a full run. Without an argument, completeness stays required, so the normal run is not weakened. It still has to be checked that whatever starts this test passes no argument of its own.

This is itself a test, so what matters is that its conditions stay put. The 5-second wait, the alarm of 120 seconds, the three rounds and the script's expected result of "1" all remain, and the calls in `TakeLocks` keep their order. To try the new messages by hand, one can misspell an entry of `hostFunctions`, which should produce one line for the name that is never called and one for the name that is not listed. Holding `mutex` around the wait in `Enter` should name the test's own lock as what does not come back.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -27,6 +28,25 @@
 std::atomic<bool> interrupts{false};
 thread_local bool inside = false;
 
+/// The ways to use the library; main takes the number of one.
+const char* const ways[] = {
+    "way 0, without a worker",
+    "way 1, with a worker",
+    "way 2, without a worker, interrupted",
+    "way 3, with a worker, interrupted",
+};
+/// Where main's thread is, for the messages of all threads. Literals only, because a signal handler reads them too.
+std::atomic<const char*> currentWay{ways[0]};
+std::atomic<const char*> stage{"starting"};
+
+/// What has to be in `seen` when all ways are done.
+const std::set<std::string> hostFunctions = {
+    "HasPendingWork",    "OnEnvironmentEnd", "callback",
+    "callback's destructor", "get_local_time_ms", "set_thread_name",
+    "sys_last_err_string", "variable's destructor", "vlog_close",
+    "vlog_create",       "vlog_write",
+};
+
 std::mutex mutex;
 std::set<std::string> seen;
 /// A value to drop: the lock of dropped handles is one of them.
@@ -34,21 +54,43 @@
 
 void Expect(bool right, const std::string& otherwise) {
   if (right) return;
-  fprintf(stderr, "%s\n", otherwise.c_str());
+  fprintf(stderr, "%s\n(%s, while %s)\n", otherwise.c_str(), currentWay.load(), stage.load());
   _exit(1);
 }
 
+/// Says where main's thread was when the alarm went off. Makes only calls that a signal handler may make.
+void OnAlarm(int) {
+  const char* const parts[] = {"the time is up\n(", currentWay, ", while ", stage, ")\n"};
+  for (const char* const part : parts) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(1);
+}
+
 /// Every lock there is but the isolate's. HasPendingWork takes that of the timers as long as nothing is queued.
-void TakeLocks(Automation* automation, bool threads) {
+/// `step` names what was begun last.
+void TakeLocks(Automation* automation, bool threads, std::atomic<const char*>* step) {
   inside = true;
   Environment* const environment = automation->GetEnvironment();
+  *step = "HasPendingWork";
   automation->HasPendingWork();
+  *step = "GetLogger";
   automation->GetLogger();
+  *step = "GetVariable";
   environment->GetVariable("variable");
+  *step = "SetVariable";
   environment->SetVariable("other variable", nullptr);
-  if (threads) environment->GetThread("thread");
-  if (interrupts) automation->Interrupt();
+  if (threads) {
+    *step = "GetThread";
+    environment->GetThread("thread");
+  }
+  if (interrupts) {
+    *step = "Interrupt";
+    automation->Interrupt();
+  }
+  *step = "the test's own lock";
   const std::lock_guard<std::mutex> lock(mutex);
+  *step = "the drop of a value";
   value = nullptr;
 }
 
@@ -61,10 +103,11 @@
     const std::lock_guard<std::mutex> lock(mutex);
     seen.insert(function);
   }
-  const auto done = std::async(std::launch::async, TakeLocks, automation, threads);
+  std::atomic<const char*> step{"the helper thread's start"};
+  const auto done = std::async(std::launch::async, TakeLocks, automation, threads, &step);
   const bool free = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  Expect(free, std::string("a lock is held in ") + function);
-  TakeLocks(automation, threads);
+  Expect(free, std::string("a lock is held in ") + function + ": " + step.load() + " does not come back");
+  TakeLocks(automation, threads, &step);
   inside = false;
 }
 
@@ -103,12 +146,14 @@
 
 /// Has every host function called, and more than once.
 void Use(bool worker) {
+  stage = "making the environment";
   Automation automation("/nowhere");
   Environment* const environment = automation.GetEnvironment();
   current = &automation;
   automation.GetLogger();
   if (worker) automation.StartThread();
   for (int round = 0; round < 3; ++round) {
+    stage = "preparing a round";
     {
       v8::Isolate* const isolate = environment->GetIsolate();
       const v8::Locker locker(isolate);
@@ -126,30 +171,51 @@
     const char* const script =
         "var n = 0; setTimeout(() => { n++ }, 1); setTimeout(() => { n++; throw 1 }, 0); Promise.reject(1);"
         "debugPrint('text'); try { executeFile('nothing') } catch (e) { debugPrint(e) } 1";
+    stage = "running the script";
     const std::string result = automation.Run(script, "script").result();
     Expect(result == "1" || interrupts, "the script's result is " + result);
+    stage = "waiting for the timers";
     environment->PushCallback(new Callback(environment));
     while (automation.Run("n >= 2", "condition").result() != "true" && !interrupts) {
       if (!worker) automation.ProcessPendingCallbacks();
     }
+    stage = "changing the logger";
     automation.SetLogger(nullptr);
     automation.GetLogger();
     automation.HasPendingWork();
   }
+  stage = "ending the environment";
   // Left to the destructor.
   environment->PushCallback(new Callback(environment));
 }
 
 }  // namespace
 
-int main() {
+/// Without an argument all ways; with the number of one only that, to repeat what has failed.
+int main(int argc, char** argv) {
+  const std::string choice = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && (choice.size() != 1 || choice[0] < '0' || choice[0] > '3'))) {
+    fprintf(stderr, "usage: %s [number of a way]\n", argv[0]);
+    for (const char* const way : ways) fprintf(stderr, "  %s\n", way);
+    return 1;
+  }
   // A deadlock that no host function sees, or timers that are never called.
+  std::signal(SIGALRM, OnAlarm);
   alarm(120);
   for (int way = 0; way < 4; ++way) {
+    if (!choice.empty() && choice[0] != '0' + way) continue;
+    currentWay = ways[way];
     interrupts = way >= 2;
     Use(way % 2 == 1);
     current = nullptr;
   }
-  for (const std::string& function : seen) puts(function.c_str());
-  return seen.size() == 11 ? 0 : 1;
-}
+  for (const std::string& function : seen) {
+    puts(function.c_str());
+    if (hostFunctions.count(function) == 0) fprintf(stderr, "%s is not listed\n", function.c_str());
+  }
+  for (const std::string& function : hostFunctions) {
+    if (seen.count(function) == 0) fprintf(stderr, "%s is never called\n", function.c_str());
+  }
+  // One way alone need not call all of them.
+  return seen == hostFunctions || !choice.empty() ? 0 : 1;
+}
